The path bloat fuzzer feeds obstacle placements into the build, but after the import nothing compares the stored obstacles with them. A circle that is lost, moved or missing from a neighbouring grid cell goes unnoticed as long as the chunk imports.

For every input whose chunk is imported, the fuzzer should stop when the imported obstacles disagree with the placements. It should look at the centre of each placement, just inside and just outside its rim, and at points the input itself can choose. Existing inputs must keep their meaning up to the last wall.

The harness decodes placements as a position and a `u8` radius and hands them to the bloat. After the import it only tests that `path` is not null, and then goes on to `PathFloodTileMap` when there is a terrain. The tile map concerns the trapezoids of map 0 and says nothing about obstacles. An obstacle record that imports cleanly but holds wrong circles therefore passes.

The gap matters because the obstacles have their own storage. `path.h` describes circles filed in cells of 1024 units over the map rectangle, and a circle near a cell border has to be found from both sides of it. Filing it in one cell too few is a plausible mistake. It would give the same bytes on every run and would probably import without complaint, so neither determinism nor a successful import reveals it.

`path.h` already offers what I need to ask the question: `PathGetObstacleGrid` returns the grid of an imported path, and `PathObstacleContains` answers for one point. Both take const data, so the check does not disturb the tile map call that follows. I could instead compare the `circles` and `cells` vectors of `PathObstacleGrid` directly, but that would tie the harness to the filing order and to how often a circle is repeated. What the game depends on is the answer at a point, so I test that.

The expected answer comes from a plain loop over all placements, in `ObstacleExpected`. It has to consider all of them because circles may overlap. Take placements at (0, 0) with radius 100 and at (150, 0) with radius 60. The point (101, 0) is outside the first circle, but it is only 49 units from the second centre, so the grid must answer yes. A check that looked only at the placement being probed would wrongly expect no.

Two cases need care. `PathObstacleGridBuild` is documented as taking the placements with a radius, so a radius of 0 is no obstacle and the loop skips it. The header also does not say whether a point exactly on the rim counts as inside. I leave a band of less than one unit on either side of the rim undecided, unless another circle clearly contains the point. That also keeps rounding in the distance from causing false alarms.

For each placement I probe the centre and four axis directions at `radius - 1` and `radius + 1`. Both distances are exactly one unit from the rim, so they are just outside the undecided band and do get a verdict. With a placement at (950, 0) and radius 100, the present code asks nothing after the import. The new code expects yes at x = 950, 851 and 1049, and no at x = 849 and 1051, provided no other placement reaches those points. If a cell border falls at x = 960, the probe at 1049 is the one that catches a circle filed only on the left side. The smallest radius, 1, still works: its centre is at distance 0, one full unit from the rim, and counts as inside.

Fixed probes around the placements cannot find a circle that appears somewhere unrelated, so the input should also be able to choose points. A wall record takes ten bytes, and the walls stop when no whole record is left or when there are 400 of them. I read probe points of four bytes each from whatever remains, at most 64. An input with six bytes left after its walls ignores them today; it will then give one probe and leave two bytes unused. Everything before that point is decoded as before, so saved inputs keep their seeds, placements, terrain and walls.

I prefer this to a new count byte in front of the walls, which would shift every wall of an existing input. The drawback is that an input with fewer than 400 walls can carry at most two probes. That is acceptable, because the probes around the placements do the main work and the fuzzer can vary the two points freely.

The rectangle given to `PathObstacleContains` must be the one the grid is built over, otherwise the cells would not line up. `rect` in the harness should be that rectangle, the one the bloat receives, and I pass it on. The probe points are 16-bit coordinates, and the placement probes reach at most 256 units further, so all of them should lie well inside it. I should confirm that against its bounds.

The cost is small: nine points per placement, each compared with the few placements the harness allows, plus the optional probes. A disagreement calls `abort()`, as the failed import just above does. Useful inputs to keep are a circle across a cell border, two overlapping circles, a placement with radius 0, and an input without placements but with trailing probes, where the grid must answer no. The header comment describes the input layout, so it has to mention the probes and the new requirement.

@@ -1,11 +1,13 @@
 // Input: u16 length and a Stripped path chunk, then synthetic geometry:
 // u8 seed count and seeds {u8 map, i16 x, i16 y}, u8 placement count and
 // placements {i16 x, i16 y, u8 radius}, then walls {u8 map, u8 portal,
-// i16 x0, y0, x1, y1} to the end. With bit 15 of the length set a terrain
+// i16 x0, y0, x1, y1} while a whole one is left, at most 400, then probe
+// points {i16 x, i16 y}, at most 64. With bit 15 of the length set a terrain
 // comes before the walls, map 0 flooded from it: {u8 columns, u8 rows, u8
 // style (bit 7 the flood flag), i16 x0, i16 y1, heights as i8 x 4 (-128 is
 // not a number), u8 portal point pairs, pairs {i16 x0, y0, x1, y1}}. A chunk
-// that bloats must import and bloat to the same bytes again.
+// that bloats must import and bloat to the same bytes again. Its obstacles
+// must answer as the placements do, around each of them and at the probes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +18,48 @@
 #include "base/rtl/byteio.h"
 #include "engine/map/path/pathbuild.h"
 #include "engine/map/path/pathint.h"
+
+// What the obstacle grid must answer at a point: 1 inside a placement, 0
+// outside all of them, -1 undecided. A placement without a radius is no
+// obstacle; less than a unit from a rim either answer may stand.
+static int ObstacleExpected(const std::vector<PathObstaclePlacement>& placements, const Coord2f& point) {
+    int expected = 0;
+    for (const PathObstaclePlacement& p : placements) {
+        if (p.radius == 0)
+            continue;
+        const double distance = std::hypot((double)point.x - p.x, (double)point.y - p.y);
+        if (std::abs(distance - p.radius) < 1)
+            expected = -1;
+        else if (distance < p.radius)
+            return 1;
+    }
+    return expected;
+}
+
+static void CheckObstacleAt(const PathObstacleGrid* grid, const MathRect& rect,
+                            const std::vector<PathObstaclePlacement>& placements, const Coord2f& point) {
+    const int expected = ObstacleExpected(placements, point);
+    if (expected >= 0 && (PathObstacleContains(grid, rect, point) != 0) != (expected != 0))
+        abort();
+}
+
+// Holds the imported obstacles against the placements: at each centre, a unit
+// to either side of each rim (often in a neighbouring cell) and at the probes.
+static void CheckObstacles(const PathState* path, const MathRect& rect,
+                           const std::vector<PathObstaclePlacement>& placements, const std::vector<Coord2f>& probes) {
+    const PathObstacleGrid* grid = PathGetObstacleGrid(path);
+    for (const PathObstaclePlacement& p : placements) {
+        CheckObstacleAt(grid, rect, placements, {p.x, p.y});
+        for (const float reach : {p.radius - 1, p.radius + 1}) {
+            CheckObstacleAt(grid, rect, placements, {p.x - reach, p.y});
+            CheckObstacleAt(grid, rect, placements, {p.x + reach, p.y});
+            CheckObstacleAt(grid, rect, placements, {p.x, p.y - reach});
+            CheckObstacleAt(grid, rect, placements, {p.x, p.y + reach});
+        }
+    }
+    for (const Coord2f& probe : probes)
+        CheckObstacleAt(grid, rect, placements, probe);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
@@ -78,6 +122,12 @@
             continue;
         walls.push_back({x0, y0, x1, y1, x1 - x0, y1 - y0, map, portal});
     }
+    // What the walls leave over: points to ask the imported obstacles about.
+    std::vector<Coord2f> probes;
+    while (in.Remaining() >= 4 && probes.size() < 64) {
+        const float x = (int16_t)in.U16(), y = (int16_t)in.U16();
+        probes.push_back({x, y});
+    }
     // Maps in rising order without a gap; portal indices count within a map.
     std::stable_sort(walls.begin(), walls.end(),
                      [](const PathBuildSegment& a, const PathBuildSegment& b) { return a.map < b.map; });
@@ -126,6 +176,7 @@
     PathState* path = PathDataImport(guid, first.data(), first.size(), nullptr);
     if (!path)
         abort();
+    CheckObstacles(path, rect, inputs.placements, probes);
     if (inputs.terrain) {
         std::vector<uint8_t> tiles((size_t)terrain.dims.x * terrain.dims.y, 1);
         PathFloodTileMap(path, terrain.x0, terrain.y1, terrain.dims, tiles.data(), tiles.size());
